The sliding menu grid tests check taps, drags and refusals, mostly starting from the first page. They don't check whether the keyboard focus can bring in a button from another page, or whether a leftover button stays out of its reach. Please extend the tests to cover that. Also cover:

- taps on all 24 buttons
- dragging from a middle page, including when the finger turns back
- vertical and slanted drags
- a grid with one complete page
- the exact edges of the refusal strips
- touches made during a page move or snap-back

Wherever a test waits for a move to finish, it should confirm the grid is fully at rest. Game code stays unchanged.

The summary at the top of the test file names what it covers: page layout, taps against drags, the 150-point threshold, snapping back, the refusal strips and the refusal while a page moves. Keyboard focus is missing from that list. Yet SlidingMenuGrid declares canRevealItem and revealItem, and its header says that a button on a reachable page slides that page in. If that broke, a keyboard player would lose the later level pages, and these tests would probably still pass.

The second weakness is how the tests wait. Four places run frames(31) as a bare literal and then check different things. The 150-point test checks the moving flag and both coordinates. The swipe loop checks only x after the wait, and the loop for the incomplete page checks nothing inside the loop. A grid that ended at the right x but still refused touches, or that drifted in y, would pass the swipe loop's check after the wait.

So I want one helper, settleOn(page), that runs the move to its end and checks four things: no page is moving, the current page is the expected one, x is one scene width per page left of the origin, and y is the origin's. The 150-point test already makes three of those checks and compares the page number just before the wait. It therefore loses nothing when it calls settleOn(1). The loops gain checks they lack today.

The frame count becomes a constant, kMoveFrames, next to kFrame. The reason for 31 stays beside it: half a second is 30 frames, and one more absorbs rounding in the summed time. The alternative is to loop until isPageMoving turns false, but that would accept a move of any length, or hang if the flag never cleared. A fixed count keeps the half-second duration part of what is tested.

The shared swipe start also moves into the fixture. The swipe test has a local middle at (512, 400), and the new cases need the same point. As a fixture member it serves them all, and the local one goes so that it does not shadow the member.

For taps, I walk through all three pages of a 24-button grid and tap each button where it is currently drawn, comparing the whole list of tags after each page. On page 2 the second row is laid out at -86.4 - 216 relative to the grid, which puts it at y 153.6 on screen with an origin of y 456. That is still above the lower strip at 110, so the taps are legitimate. A wrong tag, a missed tap or a double activation would all show up in the list.

For following, the useful starting place is page 1, because it has a neighbour on each side. I move the finger to offsets of -200, -260, -150 and then 180 in one touch. With an origin of x 192 and page 1 at -832, the grid should stand at -1032, -1092, -982 and -652. Each offset is at least 150 points wide, so each one is clearly a drag by the grid's own rule.

Releasing at 180 should turn back to page 0, even though the same touch has been as far as 260 points left. That shows the last offset decides, not the furthest one. I deliberately avoid a finger that comes back to within 150 points of its start. What happens there depends on how the grid remembers the drag, and I do not want to pin that down without checking the implementation.

The drag helper already takes a dy. A purely vertical drag of 200 points from button 2 should still be a tap, since the header describes the follow distance as a width and the paging here is sideways. A slanted drag of (-200, 150) should move the grid by -200 in x and leave y at the origin. If distance were measured along the diagonal instead, the vertical case would fail.

The existing strip test uses touches at y 700 and 100, which would still pass if a limit moved by as much as 9 points. The header puts the limits at 670 and 110, so I swipe from 671 and 109 and expect page 0 to stay put. Then I swipe from 669 and 111 and expect page 1 and then page 2. I leave out the exact values 670 and 110, because one point on either side fixes the limits closely enough without relying on how equality is treated.

For the refusal during a move, I send a full second swipe after five frames. A swipe takes six frames, so it ends well inside the 30-frame move, and an assertion confirms the page is still moving at that point. The grid must settle on page 1, not 2, and a later swipe must then reach page 2, which shows the refused one left nothing behind. A swipe to the right on page 0 gets similar treatment: it snaps back, a tap during that move activates nothing, and the same tap works once the grid is at rest.

A grid of nine buttons has one complete page and one leftover button. Swiping either way must settle on page 0, and a tap on button 8 must still work afterwards. This complements the 20-button case, where the grid can turn once before it stops.

For focus, I reveal buttons 17, 9, 24 and 1 in turn, which should settle on pages 2, 1, 2 and 0. Every step changes the page, so none can pass by standing still. No button may be activated by a reveal, and afterwards a tap on button 1 must work. A separate case reveals page 2 and swipes right to page 1, so touch paging has to continue from where the focus went. With 20 buttons, button 16 can be revealed, while 17, 20 and an item outside the grid cannot. One frame runs before the first reveal because the scene is probably only entered on the first frame.

I leave vertical paging by touch alone. The header says little about its direction, so a check there would be a guess about the implementation. The new cases follow from the grid's documented rules or from behaviour the existing checks already establish, and the game code does not change. If one of them fails, the place to look is the grid's handling of that rule, not the expected value.

@@ -1,6 +1,7 @@
 // The paged grid of level buttons, driven through the engine's real touch dispatch: layout
 // of complete pages, taps against drags, the 150-point follow threshold, snapping back at
-// the ends, the refusal strips and the refusal while a page moves.
+// the ends, the refusal strips and their edges, the refusal while a page moves, and the pages
+// that the keyboard focus brings in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,9 +20,10 @@
 using eng::InputEvent;
 using eng::Point;
 
+constexpr float kFrame = 1.0f / 60.0f;
 // At this step the half-second page move takes 30 frames; the tests run 31 so that rounding in the
 // summed time cannot leave it unfinished.
-constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kMoveFrames = 31;
 
 class SlidingMenuGridTest : public ::testing::Test {
 protected:
@@ -89,6 +91,21 @@
     }
     static void tap(Point p) { drag(p, 0); }
 
+    // Runs a page move to its end and checks that the grid then rests on `page`. Only for
+    // horizontally paged grids.
+    void settleOn(int page) const {
+        frames(kMoveFrames);
+        EXPECT_FALSE(grid->isPageMoving());
+        EXPECT_EQ(grid->getCurrentPage(), page);
+        EXPECT_NEAR(grid->getPositionX(), origin.x - 1024.0f * float(page), 1e-3);
+        // Paging changes x alone, so the 43.2 points by which each further page is laid out lower
+        // stay visible on screen.
+        EXPECT_NEAR(grid->getPositionY(), origin.y, 1e-3);
+    }
+
+    // Button `tag` itself; the tags count from 1.
+    eng::MenuItemSprite* button(int tag) const { return grid->getItems()[size_t(tag - 1)].get(); }
+
     // Where button `tag` is drawn now, on the design surface.
     Point centreOf(int tag) const {
         for (const auto& item : grid->getItems())
@@ -109,6 +126,9 @@
     // Comes to (192, 456), with columns about 213.3 and rows 216 apart.
     const Point origin{90 * 1024.0f / 480.0f, 190 * 768.0f / 320.0f};
     const Point spacing{100 * 1024.0f / 480.0f, 90 * 768.0f / 320.0f};
+    // Where most swipes begin: well inside the band between the strips, with room for 300 points
+    // to either side.
+    const Point middle{512, 400};
 };
 
 TEST_F(SlidingMenuGridTest, LaysOutCompletePagesOneSceneWidthApartAndLower) {
@@ -175,20 +195,72 @@
     EXPECT_EQ(grid->getCurrentPage(), 1);
     EXPECT_TRUE(grid->isPageMoving());
 
-    frames(31); // the move takes 0.5 s
-    EXPECT_FALSE(grid->isPageMoving());
-    EXPECT_NEAR(grid->getPositionX(), origin.x - 1024, 1e-3);
-    // Paging changes x alone, so the 43.2 points by which each further page is laid out lower stay
-    // visible on screen.
-    EXPECT_NEAR(grid->getPositionY(), origin.y, 1e-3);
+    settleOn(1);
 
     tap(centreOf(10));
     EXPECT_EQ(activated, std::vector<int>{10}) << "page 1 shows buttons 9 to 16";
 }
 
+TEST_F(SlidingMenuGridTest, OnlyTheSidewaysPartOfADragCounts) {
+    makeGrid(24);
+    // Straight down by more than the follow distance: no width at all, so still a tap.
+    drag(centreOf(2), 0, -200);
+    EXPECT_EQ(activated, std::vector<int>{2});
+    EXPECT_EQ(grid->getPosition(), origin) << "the pages never followed";
+
+    activated.clear();
+    // A slanted drag moves the pages by its width and leaves their height alone.
+    drag(middle, -200, 150, false);
+    EXPECT_NEAR(grid->getPositionX(), origin.x - 200, 1e-3);
+    EXPECT_NEAR(grid->getPositionY(), origin.y, 1e-3);
+    queue(InputEvent::Type::TouchUp, middle + Point(-200, 150));
+    frames();
+    settleOn(1);
+    EXPECT_TRUE(activated.empty());
+}
+
+TEST_F(SlidingMenuGridTest, EveryButtonOfEveryPageAnswersToItsOwnTap) {
+    makeGrid(24);
+    std::vector<int> expected;
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        if (page > 0) {
+            drag(middle, -300);
+            settleOn(page);
+        }
+        // The lowest row of the last page is drawn at y 153.6, still above the bottom strip.
+        for (int tag = page * 8 + 1; tag <= (page + 1) * 8; ++tag) {
+            tap(centreOf(tag));
+            expected.push_back(tag);
+        }
+        EXPECT_EQ(activated, expected);
+    }
+}
+
+TEST_F(SlidingMenuGridTest, ADragFromTheMiddlePageFollowsTheFingerBothWays) {
+    makeGrid(24);
+    drag(middle, -300);
+    settleOn(1);
+
+    // One touch that goes left, turns back and ends right of its start. Every offset is at least
+    // the follow distance, so the pages are under the finger at each of them.
+    queue(InputEvent::Type::TouchDown, middle);
+    frames();
+    for (float dx : {-200.0f, -260.0f, -150.0f, 180.0f}) {
+        queue(InputEvent::Type::TouchMove, middle + Point(dx, 0));
+        frames();
+        EXPECT_NEAR(grid->getPositionX(), origin.x - 1024 + dx, 1e-3) << "finger at " << dx;
+        EXPECT_EQ(grid->getCurrentPage(), 1) << "the page turns at the release only";
+    }
+    queue(InputEvent::Type::TouchUp, middle + Point(180, 0));
+    frames();
+    EXPECT_EQ(grid->getCurrentPage(), 0) << "the last offset decides, not the furthest";
+    settleOn(0);
+    EXPECT_TRUE(activated.empty());
+}
+
 TEST_F(SlidingMenuGridTest, SwipesPastTheFirstAndTheLastPageSnapBack) {
     makeGrid(24);
-    const Point middle(512, 400);
     struct Step { float dx; int page; };
     // Right on page 0 stays; left twice reaches page 2; left again stays; right goes back.
     const Step steps[] = {{300, 0}, {-300, 1}, {-300, 2}, {-300, 2}, {200, 1}};
@@ -197,8 +269,8 @@
     for (const auto& s : steps) {
         drag(middle, s.dx);
         EXPECT_EQ(grid->getCurrentPage(), s.page) << "after a drag of " << s.dx;
-        frames(31);
-        EXPECT_NEAR(grid->getPositionX(), origin.x - 1024.0f * float(s.page), 1e-3) << "settled on the page";
+        SCOPED_TRACE(::testing::Message() << "settling after a drag of " << s.dx);
+        settleOn(s.page);
     }
     EXPECT_TRUE(activated.empty());
 }
@@ -210,10 +282,24 @@
     // The first drag turns to page 1. The other two try to go on to the four leftover buttons,
     // which are laid out but belong to no countable page, and snap back.
     for (int i = 0; i < 3; ++i) {
-        drag(Point(512, 400), -400);
-        frames(31);
+        SCOPED_TRACE(::testing::Message() << "drag " << i);
+        drag(middle, -400);
+        settleOn(1);
     }
     EXPECT_EQ(grid->getCurrentPage(), 1);
+}
+
+TEST_F(SlidingMenuGridTest, AGridOfOneCompletePageSnapsBackEitherWay) {
+    makeGrid(9); // 1 full page and 1 button of a second
+    EXPECT_EQ(grid->getPageCount(), 1);
+    for (float dx : {300.0f, -300.0f}) {
+        SCOPED_TRACE(::testing::Message() << "after a drag of " << dx);
+        drag(middle, dx);
+        settleOn(0);
+    }
+    EXPECT_TRUE(activated.empty());
+    tap(centreOf(8));
+    EXPECT_EQ(activated, std::vector<int>{8});
 }
 
 TEST_F(SlidingMenuGridTest, TouchesInTheTopAndBottomStripsReachTheControlsBelow) {
@@ -238,7 +324,7 @@
         EXPECT_EQ(pressedAt.size(), 1u) << "y " << y << " is not the grid's";
         pressedAt.clear();
         drag(Point(200, y), -400);
-        frames(31);
+        settleOn(0);
         EXPECT_EQ(grid->getCurrentPage(), 0) << "a drag starting at y " << y << " turns no page";
         // The drag may have pressed the button below as well; that is not checked here, so the
         // record is emptied for the next round.
@@ -247,6 +333,51 @@
     // Inside the band the grid swallows the touch.
     tap(Point(200, 400));
     EXPECT_TRUE(pressedAt.empty());
+}
+
+TEST_F(SlidingMenuGridTest, TheStripsEndAtY670AndAtY110) {
+    makeGrid(24);
+    // One point inside either strip the swipe is not the grid's.
+    for (float y : {671.0f, 109.0f}) {
+        SCOPED_TRACE(::testing::Message() << "y " << y);
+        drag(Point(512, y), -300);
+        settleOn(0);
+    }
+    // One point outside it turns a page, so the two swipes reach the last one.
+    int page = 0;
+    for (float y : {669.0f, 111.0f}) {
+        SCOPED_TRACE(::testing::Message() << "y " << y);
+        drag(Point(512, y), -300);
+        settleOn(++page);
+    }
+}
+
+TEST_F(SlidingMenuGridTest, ASwipeDuringThePageMoveTurnsNoSecondPage) {
+    makeGrid(24);
+    drag(middle, -300);
+    frames(5);
+    // Six more frames, so the whole second swipe falls within the 30-frame move.
+    drag(middle, -300);
+    ASSERT_TRUE(grid->isPageMoving());
+    EXPECT_EQ(grid->getCurrentPage(), 1);
+    settleOn(1);
+
+    // The refused swipe leaves nothing behind: the next one turns one page as usual.
+    drag(middle, -300);
+    settleOn(2);
+}
+
+TEST_F(SlidingMenuGridTest, TouchesDuringTheSnapBackAreRefusedToo) {
+    makeGrid(24);
+    drag(middle, 300);
+    EXPECT_EQ(grid->getCurrentPage(), 0);
+    ASSERT_TRUE(grid->isPageMoving()) << "sliding back to the first page";
+    tap(centreOf(2));
+    EXPECT_TRUE(activated.empty());
+
+    settleOn(0);
+    tap(centreOf(2));
+    EXPECT_EQ(activated, std::vector<int>{2});
 }
 
 TEST_F(SlidingMenuGridTest, TouchesDuringThePageMoveAreRefused) {
@@ -296,4 +427,45 @@
     EXPECT_EQ(grid->getCurrentPage(), 1) << "the first finger dragged 160 points left";
 }
 
+TEST_F(SlidingMenuGridTest, TheKeyboardFocusBringsInThePageOfAButton) {
+    makeGrid(24);
+    frames(); // the scene is running before the focus moves
+    struct Step { int tag; int page; };
+    // Each button lies on another page than the one before it, so every step has to move the grid;
+    // the first and the last cross two pages at once.
+    const Step steps[] = {{17, 2}, {9, 1}, {24, 2}, {1, 0}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "button " << s.tag);
+        EXPECT_TRUE(grid->canRevealItem(button(s.tag)));
+        grid->revealItem(button(s.tag));
+        settleOn(s.page);
+    }
+    EXPECT_TRUE(activated.empty()) << "showing a button does not press it";
+    tap(centreOf(1));
+    EXPECT_EQ(activated, std::vector<int>{1});
+}
+
+TEST_F(SlidingMenuGridTest, ASwipeGoesOnFromThePageTheFocusBroughtIn) {
+    makeGrid(24);
+    frames();
+    grid->revealItem(button(17));
+    settleOn(2);
+    drag(middle, 300);
+    settleOn(1);
+    tap(centreOf(9));
+    EXPECT_EQ(activated, std::vector<int>{9});
+}
+
+TEST_F(SlidingMenuGridTest, TheKeyboardFocusCannotReachALeftOverButton) {
+    makeGrid(20); // buttons 17 to 20 are on the incomplete third page
+    frames();
+    EXPECT_TRUE(grid->canRevealItem(button(16))) << "the last button of the last full page";
+    EXPECT_FALSE(grid->canRevealItem(button(17)));
+    EXPECT_FALSE(grid->canRevealItem(button(20)));
+
+    auto stranger = eng::MenuItemImage::create("LevelBase1.png", "LevelBase1.png", [](eng::Ref*) {});
+    ASSERT_TRUE(stranger);
+    EXPECT_FALSE(grid->canRevealItem(stranger.get())) << "not one of the grid's buttons";
+}
+
 } // namespace
